The header offers three ways to decipher the same data: Decrypt, DecryptInPlace and CryptInPlaceDecipher. The tests do not hold them to the same cases. Short AES keys, the small padding sizes and the forged padding that is well-formed are checked with Decrypt but not with the other two, and the in-place match test never calls Decrypt. I want the golden data, padding, key size and malformed input cases to demand the same status and plain text from all three. Changed vectors, wrong keys and damaged data need the same comparison, so that a divergence fails a test.

The header gives a caller who already holds a key three routes to the plain text. Decrypt builds a separate output, DecryptInPlace works in one buffer and reports plainLength, and CryptInPlaceDecipher takes pieces through Next and leaves the padding to PlainLength. The same key, vector and cipher text should end the same way on each route. The present tests check that promise unevenly, because each test picks one route and its own inputs.

The golden ciphertext test deciphers from the password and then calls Decrypt with the stored key, and it stops there. The padding test runs plain lengths from 0 to 1000 bytes but deciphers through DecryptWithPassword. The key size test loops over 16, 24 and 32 bytes and finishes with Decrypt. If one of the in-place routes chose the wrong cipher for a 16-byte key, none of these cases would notice.

The forged paddings show the unevenness most clearly. EveryPaddingByteIsChecked has a table of five changes to the first ciphertext block, four that must fail and one that is well-formed. InPlaceDecryptionRefusesBadPaddingAndInputs repeats the four failing changes in a table of its own and leaves out the valid one. An in-place padding check that was too strict and refused a good padding of one byte after 03 03 would therefore pass that loop. The two tables can also drift apart, because only a comment connects them.

InPlaceDecryptionMatchesWholeDecryption has a similar gap. Its loop enciphers a sequence, deciphers it in place and compares the result with the sequence. That is a sound round trip, but the loop does not call Decrypt, so the comparison that its name promises is only indirect. Calling Decrypt on the same enciphered bytes makes the name true.

I want one helper, ExpectEveryWay, that takes a key, cipher text, vector, expected status and expected plain text, and runs all three routes on them. The alternative is to copy each existing case into the in-place and piece-by-piece tests. That would multiply tables like the forged paddings, and the next case that someone adds would again reach only one route. With the helper, a new case costs one call and covers all three.

The helper should not hide which route failed, so each expectation carries the route's name in its message. Decrypt starts from an output holding one byte, 0xAA, so a refusal that leaves the output alone is caught. The in-place routes work on copies, because they overwrite their input. When they return Ok, the copy is resized to plainLength and compared as a whole. Resizing also avoids reading past the end if plainLength were somewhat too large, since the vector grows and the comparison fails.

After a refusal I compare no plain text for the in-place routes, because the header says that the data then holds no valid plain text. I also do not require plainLength to be 0 after every kind of refusal in the helper. The header promises that value for PlainLength, while for DecryptInPlace it only says that plainLength is set once the padding has held. The existing check that a failed padding resets it from 99 to 0 stays in the in-place test, where it is already demanded.

For CryptInPlaceDecipher the helper passes one block of 16 bytes at a time, which is the finest cut allowed and makes the chaining carry over at every block boundary. A malformed length needs care here. With a 31-byte cipher text the first piece is 16 bytes and the second is 15, so Next has to refuse the second with BadLength. Empty data causes no call to Next at all, and PlainLength then gives BadLength. In both cases the route ends with the same status as Decrypt, so the malformed inputs can share the helper too.

The malformed cases are also worth widening slightly while they move over. Today they try a 17-byte key and a 15-byte vector. The header says BadArgument for an empty key or a key of no AES size, and BadLength for a wrong-sized vector, so key lengths of 0, 15, 17, 31 and 33 and a 17-byte vector follow from it. Lengths just beside a valid size are where a comparison written with the wrong operator would go unnoticed. The plain output passed to the two DecryptWithPassword calls stays pre-filled and is still checked after them.

A changed vector has an exact expected result, which makes it a strong case. In CBC the vector is XORed into the first deciphered block, so changing byte i of the vector changes byte i of the plain text and touches nothing else. The golden text begins with a capital H, and a change of 0x20 in byte 0 turns it into a small h, so the text becomes "hills, rivers and one bridge." The padding sits in the second block and remains valid, so the status is Ok. I can expect this for all 16 vector bytes on every route.

A wrong key or a damaged cipher byte has no single expected status, because the padding check can still pass. Changing byte 0 of the golden ciphertext by 0x01 garbles the first plain block and turns byte 16 of the text from d into e, while the padding 03 03 03 is untouched. The result is Ok with 29 bytes that differ from the golden text. Changing byte 15 by the same value makes the last byte 02 with a 03 before it, and the result is DecryptFailed. Here I take the status and bytes that Decrypt gives and require them from every route, and I also require that the bytes differ from the golden text.

The same technique fits the forged paddings. The test keeps its direct checks on Decrypt, namely 31 bytes for the well-formed case and DecryptFailed with an empty output for the rest, and then asks every route for that status and that plain text. For the change 0x03 ^ 0x01 at byte 15, the present in-place loop has no entry at all. With the shared table it expects Ok and a plainLength of 31, while the four bad paddings still expect DecryptFailed and 0.

The comments have to follow. The golden data test says that it deciphers twice, which stops being true, and the explanation of how a ciphertext change forges a padding belongs with the table once two tests use it. The comment above the malformed inputs has to name the new vector and key sizes. The helper uses std::min for the last, possibly short piece, so the file needs the algorithm header.

None of this needs anything new from the program. The expected statuses and lengths follow from the header's comments, from checks that the tests already make, or from how CBC chains its blocks. The cost is small, since the largest case is 200000 bytes and the block-by-block route makes 12501 short calls for it. What I gain is that a difference between the routes shows up in the case that exposes it, with the route named.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,6 +58,58 @@
 // Thirty-two bytes, two blocks: the 29-byte golden text followed by three padding bytes.
 static const std::string kGoldenCipher = "bbbb7562d147ad40ecba8195e814a4c1321b302807a94307a26c6354f67d9d53";
 
+// The golden plain text ends in 13 bytes of data and the padding 03 03 03. Changing
+// byte i of the first ciphertext block changes byte i of the second plain block the
+// same way, so each case here forges a known padding.
+static const struct {
+    std::size_t at;
+    std::uint8_t change;
+    bool valid;
+} kForgedPaddings[] = {
+    {15, 0x03, false},        // last byte 00
+    {15, 0x03 ^ 0x11, false}, // last byte 17, longer than a block
+    {14, 0x01, false},        // 03 02 03
+    {13, 0x07, false},        // 04 03 03
+    {15, 0x03 ^ 0x01, true},  // 03 03 01: well-formed, so only the content can tell
+};
+
+// Deciphers the same data with Decrypt, with DecryptInPlace and with CryptInPlaceDecipher block by
+// block, and expects the given status from each. The plain text is expected from each that gives
+// Ok; for a refusal the caller passes an empty one, which Decrypt must leave.
+static void ExpectEveryWay(const ByteBuffer& key, const ByteBuffer& enciphered, const ByteBuffer& iv,
+                           CryptStatus status, const ByteBuffer& plain)
+{
+    // Starts non-empty so a failing Decrypt is seen to clear it.
+    ByteBuffer whole = {0xAA};
+    EXPECT_EQ(CryptBuffer::Decrypt(key, enciphered, iv, whole), status) << "Decrypt";
+    EXPECT_EQ(whole, plain) << "Decrypt";
+
+    ByteBuffer inPlace = enciphered;
+    std::size_t plainLength = 0;
+    CryptStatus got = CryptBuffer::DecryptInPlace(key, iv, inPlace, plainLength);
+    EXPECT_EQ(got, status) << "DecryptInPlace";
+    if (got == CryptStatus::Ok) {
+        inPlace.resize(plainLength);
+        EXPECT_EQ(inPlace, plain) << "DecryptInPlace";
+    }
+
+    ByteBuffer blocks = enciphered;
+    CryptInPlaceDecipher decipher;
+    got = decipher.Begin(key, iv);
+    for (std::size_t at = 0; got == CryptStatus::Ok && at < blocks.size(); at += CryptBuffer::BlockLength) {
+        // The last piece of a truncated cipher text is short, and Next must refuse it.
+        std::size_t piece = std::min(blocks.size() - at, CryptBuffer::BlockLength);
+        got = decipher.Next(std::span<std::uint8_t>(blocks.data() + at, piece));
+    }
+    if (got == CryptStatus::Ok)
+        got = CryptBuffer::PlainLength(blocks, plainLength);
+    EXPECT_EQ(got, status) << "CryptInPlaceDecipher";
+    if (got == CryptStatus::Ok) {
+        blocks.resize(plainLength);
+        EXPECT_EQ(blocks, plain) << "CryptInPlaceDecipher";
+    }
+}
+
 // The first check asks for 64 bytes with one iteration, so the derived length follows the size of
 // the buffer passed in rather than KeyLength; the second ties the golden key to the password, salt
 // and count used below.
@@ -80,8 +133,8 @@
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// Deciphers the golden data twice, once from the password and once from the stored key, so a
-// change to either the key derivation or the cipher shows up here.
+// Deciphers the golden data from the password, and then every way from the stored key, so a
+// change to either the key derivation or one of the decipherers shows up here.
 TEST(BufferEncryptionTest, DecryptsGoldenCiphertext)
 {
     ByteBuffer plain;
@@ -90,12 +143,8 @@
               CryptStatus::Ok);
     EXPECT_EQ(plain, FromText(kGoldenPlain));
 
-    // Decrypt takes the key first and the vector last, unlike DecryptWithPassword, which takes
-    // salt and then vector before the cipher text.
-    ByteBuffer again;
-    ASSERT_EQ(CryptBuffer::Decrypt(FromHex(kGoldenKey), FromHex(kGoldenCipher), FromHex(kGoldenIv), again),
-              CryptStatus::Ok);
-    EXPECT_EQ(again, plain);
+    // ExpectEveryWay takes its inputs in the order of Decrypt: the key, the cipher text, the vector.
+    ExpectEveryWay(FromHex(kGoldenKey), FromHex(kGoldenCipher), FromHex(kGoldenIv), CryptStatus::Ok, plain);
 }
 
 // The enciphered length is the plain length rounded up to the next multiple of 16, with a whole
@@ -117,6 +166,10 @@
         EXPECT_EQ(salt.size(), CryptBuffer::SaltLength);
         EXPECT_EQ(iv.size(), CryptBuffer::BlockLength);
         EXPECT_EQ(enciphered.size(), c.enciphered);
+        // The key that the password form derives, so the same bytes can go through every way.
+        ByteBuffer key(CryptBuffer::KeyLength);
+        ASSERT_EQ(CryptBuffer::DeriveKey(kPassword, salt, kIterations, key), CryptStatus::Ok);
+        ExpectEveryWay(key, enciphered, iv, CryptStatus::Ok, data);
         ASSERT_EQ(CryptBuffer::DecryptWithPassword(kPassword, kIterations, salt, iv, enciphered, back),
                   CryptStatus::Ok);
         EXPECT_EQ(back, data);
@@ -191,24 +244,12 @@
     }
 }
 
-// The golden plain text ends in 13 bytes of data and the padding 03 03 03. Changing
-// byte i of the first ciphertext block changes byte i of the second plain block the
-// same way, so each case below forges a known padding.
+// Decrypt pins the status and the length for each forged padding; every way must then give what
+// Decrypt gave.
 TEST(BufferEncryptionTest, EveryPaddingByteIsChecked)
 {
-    const struct {
-        std::size_t at;
-        std::uint8_t change;
-        bool valid;
-    } cases[] = {
-        {15, 0x03, false},        // last byte 00
-        {15, 0x03 ^ 0x11, false}, // last byte 17, longer than a block
-        {14, 0x01, false},        // 03 02 03
-        {13, 0x07, false},        // 04 03 03
-        {15, 0x03 ^ 0x01, true},  // 03 03 01: well-formed, so only the content can tell
-    };
     ByteBuffer key = FromHex(kGoldenKey), iv = FromHex(kGoldenIv);
-    for (const auto& c : cases) {
+    for (const auto& c : kForgedPaddings) {
         SCOPED_TRACE(c.at);
         ByteBuffer enciphered = FromHex(kGoldenCipher), plain;
         // XOR into the first ciphertext block garbles the first plain block but changes the same
@@ -225,27 +266,72 @@
             EXPECT_EQ(status, CryptStatus::DecryptFailed);
             EXPECT_TRUE(plain.empty());
         }
+        ExpectEveryWay(key, enciphered, iv, status, plain);
+    }
+}
+
+// CBC XORs the vector into the first deciphered block: a change in byte i of the vector changes
+// byte i of the golden text the same way and leaves the padding in the second block alone.
+TEST(BufferEncryptionTest, ChangedVectorChangesTheSameByteEveryWay)
+{
+    const ByteBuffer key = FromHex(kGoldenKey), enciphered = FromHex(kGoldenCipher);
+    for (std::size_t at = 0; at < CryptBuffer::BlockLength; ++at) {
+        SCOPED_TRACE(at);
+        ByteBuffer iv = FromHex(kGoldenIv), expected = FromText(kGoldenPlain);
+        iv[at] ^= 0x20;
+        expected[at] ^= 0x20;
+        ExpectEveryWay(key, enciphered, iv, CryptStatus::Ok, expected);
+    }
+}
+
+// A wrong key or a damaged byte may still pass the padding check, so no status is fixed for a
+// case: whatever Decrypt gives, every way must give, and it is never the golden text.
+TEST(BufferEncryptionTest, WrongKeyOrDamagedDataEndsTheSameEveryWay)
+{
+    const ByteBuffer key = FromHex(kGoldenKey), iv = FromHex(kGoldenIv), enciphered = FromHex(kGoldenCipher);
+    auto expectSame = [&iv](const ByteBuffer& usedKey, const ByteBuffer& data) {
+        ByteBuffer plain = {0xAA};
+        CryptStatus status = CryptBuffer::Decrypt(usedKey, data, iv, plain);
+        EXPECT_TRUE(status == CryptStatus::Ok || status == CryptStatus::DecryptFailed);
+        EXPECT_NE(plain, FromText(kGoldenPlain));
+        ExpectEveryWay(usedKey, data, iv, status, plain);
+    };
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        SCOPED_TRACE(at);
+        ByteBuffer wrongKey = key;
+        wrongKey[at] ^= 0x01;
+        expectSame(wrongKey, enciphered);
+    }
+    for (std::size_t at = 0; at < enciphered.size(); ++at) {
+        SCOPED_TRACE(at);
+        ByteBuffer damaged = enciphered;
+        damaged[at] ^= 0x01;
+        expectSame(key, damaged);
     }
 }
 
 // Wrong sizes and ranges are refused before any enciphering: a 31-byte or empty cipher text, a
-// 15-byte vector and a 7-byte salt give BadLength; a 17-byte key and zero iterations give
-// BadArgument.
+// 15- or 17-byte vector and a 7-byte salt give BadLength; a key of no AES size and zero
+// iterations give BadArgument.
 TEST(BufferEncryptionTest, MalformedInputsAreRefusedWithoutOutput)
 {
     ByteBuffer key = FromHex(kGoldenKey), iv = FromHex(kGoldenIv), enciphered = FromHex(kGoldenCipher);
     ByteBuffer truncated(enciphered.begin(), enciphered.end() - 1);
     ByteBuffer shortIv(iv.begin(), iv.end() - 1);
     ByteBuffer shortSalt(kGoldenSalt.begin(), kGoldenSalt.end() - 1);
-    // Pre-filled so that the refusals are seen to empty the output; it is checked after the first
-    // and the last decrypt call.
+
+    ExpectEveryWay(key, truncated, iv, CryptStatus::BadLength, ByteBuffer());
+    ExpectEveryWay(key, ByteBuffer(), iv, CryptStatus::BadLength, ByteBuffer());
+    ExpectEveryWay(key, enciphered, shortIv, CryptStatus::BadLength, ByteBuffer());
+    ExpectEveryWay(key, enciphered, Sequence(17), CryptStatus::BadLength, ByteBuffer());
+    for (std::size_t keyLength : {0u, 15u, 17u, 31u, 33u}) {
+        SCOPED_TRACE(keyLength);
+        ExpectEveryWay(Sequence(keyLength), enciphered, iv, CryptStatus::BadArgument, ByteBuffer());
+    }
+
+    // Pre-filled so that the refusals are seen to empty the output; it is checked after both
+    // password calls.
     ByteBuffer plain = {1, 2, 3};
-
-    EXPECT_EQ(CryptBuffer::Decrypt(key, truncated, iv, plain), CryptStatus::BadLength);
-    EXPECT_TRUE(plain.empty());
-    EXPECT_EQ(CryptBuffer::Decrypt(key, ByteBuffer{}, iv, plain), CryptStatus::BadLength);
-    EXPECT_EQ(CryptBuffer::Decrypt(key, enciphered, shortIv, plain), CryptStatus::BadLength);
-    EXPECT_EQ(CryptBuffer::Decrypt(ByteBuffer(17), enciphered, iv, plain), CryptStatus::BadArgument);
     EXPECT_EQ(CryptBuffer::DecryptWithPassword(kPassword, kIterations, shortSalt, iv, enciphered, plain),
               CryptStatus::BadLength);
     EXPECT_EQ(CryptBuffer::DecryptWithPassword(kPassword, 0, kGoldenSalt, iv, enciphered, plain),
@@ -273,6 +359,7 @@
         ASSERT_EQ(CryptBuffer::Decrypt(key, enciphered, iv, back), CryptStatus::Ok);
         EXPECT_EQ(back, data);
         EXPECT_EQ(iv, ivBefore);
+        ExpectEveryWay(key, enciphered, iv, CryptStatus::Ok, data);
     }
 }
 
@@ -318,6 +405,8 @@
         SCOPED_TRACE(length);
         ByteBuffer newIv, enciphered;
         ASSERT_EQ(CryptBuffer::Encrypt(key, Sequence(length), newIv, enciphered), CryptStatus::Ok);
+        // Before the call below overwrites the enciphered bytes.
+        ExpectEveryWay(key, enciphered, newIv, CryptStatus::Ok, Sequence(length));
         ASSERT_EQ(CryptBuffer::DecryptInPlace(key, newIv, enciphered, plainLength), CryptStatus::Ok);
         ASSERT_EQ(plainLength, length);
         EXPECT_EQ(ByteBuffer(enciphered.begin(), enciphered.begin() + static_cast<std::ptrdiff_t>(length)),
@@ -378,22 +467,19 @@
     EXPECT_EQ(plainLength, 0u);
 }
 
-// The four forged paddings of EveryPaddingByteIsChecked must also fail in place, with plainLength
-// reset from 99 to 0.
+// The four bad paddings of kForgedPaddings must also fail in place, with plainLength reset from 99
+// to 0; the well-formed one sets it to 31.
 TEST(BufferEncryptionTest, InPlaceDecryptionRefusesBadPaddingAndInputs)
 {
     const ByteBuffer key = FromHex(kGoldenKey), iv = FromHex(kGoldenIv);
-    const struct {
-        std::size_t at;
-        std::uint8_t change;
-    } forged[] = {{15, 0x03}, {15, 0x03 ^ 0x11}, {14, 0x01}, {13, 0x07}}; // as in EveryPaddingByteIsChecked
-    for (const auto& c : forged) {
+    for (const auto& c : kForgedPaddings) {
         SCOPED_TRACE(c.at);
         ByteBuffer data = FromHex(kGoldenCipher);
         data[c.at] ^= c.change;
         std::size_t plainLength = 99;
-        EXPECT_EQ(CryptBuffer::DecryptInPlace(key, iv, data, plainLength), CryptStatus::DecryptFailed);
-        EXPECT_EQ(plainLength, 0u);
+        EXPECT_EQ(CryptBuffer::DecryptInPlace(key, iv, data, plainLength),
+                  c.valid ? CryptStatus::Ok : CryptStatus::DecryptFailed);
+        EXPECT_EQ(plainLength, c.valid ? 31u : 0u);
     }
     // A wrong-length cipher text or vector gives BadLength and a 17-byte key gives BadArgument;
     // comparing with an untouched golden copy shows the refused calls deciphered nothing.
